TZRLTreeList::PublishProperties is one long flat list in which columns, options, styles and events of every sort follow one another without a break. Its comments work by counting neighbours ("this event and the next five") and go wrong as soon as someone inserts an entry. Please reorganise the published entries by topic, so that a maintainer can see at once where a drawing, dragging, editing or node event belongs, and say why OnGetNodeClass leads. Forms must notice nothing: the same names, types and accessors, published in the same order as today.

PublishProperties is the place where TZRLTreeList tells the form system which names it offers. At present it is a single function body that starts with OnGetNodeClass, goes on through ResourceCollection, the hint and scroll box styles, the columns and the options, and then runs through all the events down to OnSortReset. Each entry is simple. The difficulty is that nothing in the body shows where one subject stops and the next one starts.

The comments show the cost best. The note above OnCalculated says that "this event and the next five, up to OnUpdateState" have no accessors in the tree list classes, "unlike the events after them". That statement depends on a count. If someone inserts an event between OnCalculated and OnUpdateState, the count is wrong, although the code still compiles. A comment about a group needs a group it can be attached to, and the language already has one: a function.

The second gap is the first line. OnGetNodeClass stands apart from the other node events, and nothing beside it says why. The reason lies in the engine: assigning that handler while the root already has children raises EInvalidOperation, so a form has to set it before anything makes nodes. A maintainer who tidies the list could easily move the entry next to OnGetNodeChildren, where it seems to belong. The reason should therefore stand next to the entry itself.

My plan is to give each topic a small function in an unnamed namespace and to let PublishProperties call these functions one after another. The topics are the settings, the events of the compound control, the decisions left to the form, custom drawing, dragging, editing, focus, nodes, and finally selection with sorting. PublishProperties then reads as a table of contents, and each function carries one comment about its own entries.

The main constraint is order. I treat the order of publishing as something that the form system may rely on, at least when it reads a form, so it has to stay exactly as it is. This works because the present list already keeps related names side by side: the four custom draw events are neighbours, and so are the drag and drop events. I can cut the list at those borders without moving any entry past another.

The same constraint rules out a purely thematic grouping. OnCompare is about sorting, and OnSorted, OnSorting and OnSortReset stand at the very end, so joining them would change the order. I leave OnCompare with OnCanDeleteSelected and OnColumnClick. These three have something in common of their own, because in each of them the form decides something for the list: whether the selection is deleted, what a header click does, and how two nodes compare.

Another way would be a helper that takes one event type and several names, since TNotifyEvent occurs many times. I decide against it. Neighbouring events often have different types, so the helper would save little unless the entries were reordered. It would also pass the name literals through another layer, and I would first have to check that the publisher accepts them in that form. With plain functions, every P.Event and P.Property call stays as it is written today.

A lighter alternative is to keep one body and put headings between the groups. That would help a reader, but it would not stop a new entry from ending up under the wrong heading. It would also leave the alias C and the whole list in one scope. A named function makes the choice explicit, and its name appears again in PublishProperties, where the overall order can be read in a few lines.

Access needs some care, because a free function does not have the rights of a member. The accessors for the columns, the options and the tree list's styles are public in TZRLTreeList, so PublishSettings can take their addresses. ResourceCollection comes from further up the hierarchy, and I have not confirmed that its accessors are public. I therefore keep it inside PublishProperties together with StyleHint and StyleScrollBox. This also suits the order, because these three directly follow OnGetNodeClass.

The publisher type is spelled TClassPublisher<TZRLTreeList>, which would be long to repeat in every signature. A local alias, TTreeListPublisher, keeps the signatures short. The member itself keeps its full signature, since its declaration must match. I assume that Event and Property are public members of the publisher, which is probably so for an object that is handed to every published class, and the compiler will settle that at once.

A trace of the beginning shows that the order holds. Today the calls publish OnGetNodeClass first, ResourceCollection second, StyleHint third, StyleScrollBox fourth and Columns fifth. Afterwards PublishProperties makes the first four calls itself and then calls PublishSettings, whose first entry is Columns. Columns is still fifth, with the same getter and setter.

The end of the list behaves in the same way. Today OnNodeDeleted is followed by OnSelectionChanged, OnSorted, OnSorting and OnSortReset, and then the function ends. Afterwards OnNodeDeleted is the last entry of PublishNodeEvents, and the next call is PublishSelectionAndSortEvents, which publishes those four in that order. The same check applies at each border: the last entry of one function and the first entry of the next must be the pair that is adjacent today.

The one new way to make a mistake is to write a topic function and forget to call it, or to call two of them in the wrong order. A forgotten call would probably bring a warning about an unused function, whereas a swapped pair would go unnoticed by the compiler. A test should therefore compare the complete sequence of published names with a fixed list, and check in particular that OnGetNodeClass comes first and OnSortReset last. It is also worth checking that a handler set through OnEditApply can be read through OnEditing, because both names reach one field of the engine.

Two comments need attention besides the code. The description at the top of the file speaks of a closing table, which would no longer match, so it should describe the topic functions and who calls them. The remark about the missing accessors moves to the head of its own function and refers to the functions that follow instead of to the entries after it. The remark about OnEditApply and OnEditing remains valid as it stands, because both entries are in the editing function and OnEditing is still below.

@@ -3,8 +3,9 @@
  * focus, hit-test, editing and painting questions by asking it. Most methods go straight through
  * SubClass() with no null check, so they need the engine to exist; Focused() is the exception and
  * tests for it. The hit test is one object held by the engine's controller, refreshed for a point
- * before it is read. The closing table publishes the options, styles and events under the names
- * that forms use.
+ * before it is read. The closing part publishes the options, styles and events under the names
+ * that forms use: local functions hold the entries by topic, and PublishProperties calls them in
+ * the order of publishing.
  */
 #include "ZRL/UI/Controls/ZRL.UI.Controls.TreeList.h"
 
@@ -99,12 +100,16 @@
 
 // ==== TZRLTreeList ====
 
-void TZRLTreeList::PublishProperties(TClassPublisher<TZRLTreeList>& P) {
+// The published entries by topic. The functions stand in the order in which PublishProperties calls
+// them, so reading downwards gives the order of publishing.
+namespace {
+
+using TTreeListPublisher = TClassPublisher<TZRLTreeList>;
+
+// The columns, the option objects and the styles that the tree list adds to those of the compound
+// control.
+void PublishSettings(TTreeListPublisher& P) {
   using C = TZRLTreeList;
-  P.Event<TZRLTreeListGetNodeClassEvent>(u"OnGetNodeClass");
-  P.Property(u"ResourceCollection", &C::ResourceCollection, &C::SetResourceCollection);
-  P.Property(u"StyleHint", &C::StyleHint, &C::SetStyleHint);
-  P.Property(u"StyleScrollBox", &C::StyleScrollBox, &C::SetStyleScrollBox);
   P.Property(u"Columns", &C::Columns, &C::SetColumns);
   P.Property(u"OptionsBehavior", &C::OptionsBehavior, &C::SetOptionsBehavior);
   P.Property(u"OptionsCustomizing", &C::OptionsCustomizing, &C::SetOptionsCustomizing);
@@ -113,26 +118,46 @@
   P.Property(u"Style", &C::Style, &C::SetStyle);
   P.Property(u"StyleInplaceEdit", &C::StyleInplaceEdit, &C::SetStyleInplaceEdit);
   P.Property(u"StyleInplaceEditButton", &C::StyleInplaceEditButton, &C::SetStyleInplaceEditButton);
-  // This event and the next five, up to OnUpdateState, have no accessors in the tree list classes,
-  // unlike the events after them.
+}
+
+// The events of the compound control. The tree list classes declare no accessors for them, unlike
+// for the events in the functions that follow.
+void PublishCompoundControlEvents(TTreeListPublisher& P) {
   P.Event<TNotifyEvent>(u"OnCalculated");
   P.Event<TZRLCompoundControlDropSourceDataEvent>(u"OnDropSourceData");
   P.Event<TZRLCompoundControlDropSourceFinishEvent>(u"OnDropSourceFinish");
   P.Event<TZRLCompoundControlDropSourceStartEvent>(u"OnDropSourceStart");
   P.Event<TZRLCompoundControlGetCursorEvent>(u"OnGetCursor");
   P.Event<TNotifyEvent>(u"OnUpdateState");
+}
+
+// What the form may decide for the list: whether the selection is deleted, what a click on a column
+// header does and how two nodes compare.
+void PublishDecisionEvents(TTreeListPublisher& P) {
   P.Event<TZRLTreeListConfirmationEvent>(u"OnCanDeleteSelected");
   P.Event<TZRLTreeListColumnClickEvent>(u"OnColumnClick");
   P.Event<TZRLTreeListNodeCompareEvent>(u"OnCompare");
+}
+
+// Painting by the form, from the column bar down to a single value.
+void PublishCustomDrawEvents(TTreeListPublisher& P) {
   P.Event<TZRLCustomDrawEvent>(u"OnCustomDrawColumnBar");
   P.Event<TZRLTreeListCustomDrawNodeEvent>(u"OnCustomDrawNode");
   P.Event<TZRLTreeListCustomDrawNodeCellEvent>(u"OnCustomDrawNodeCell");
   P.Event<TZRLTreeListCustomDrawNodeCellValueEvent>(u"OnCustomDrawNodeCellValue");
+}
+
+// Sorting nodes by dragging them, and drops onto the list.
+void PublishDragEvents(TTreeListPublisher& P) {
   P.Event<TNotifyEvent>(u"OnDragSorting");
   P.Event<TZRLTreeListDragSortingNodeDrop>(u"OnDragSortingNodeDrop");
   P.Event<TZRLTreeListDragSortingNodeOver>(u"OnDragSortingNodeOver");
   P.Event<TZRLTreeListDropEvent>(u"OnDrop");
   P.Event<TZRLTreeListDropOverEvent>(u"OnDropOver");
+}
+
+// The in-place editor and the value that it edits.
+void PublishEditingEvents(TTreeListPublisher& P) {
   // Shares the engine's OnEditing field with the OnEditing entry below, so assigning either name
   // replaces the handler seen under both, and clearing one clears the other.
   P.Event<TZRLTreeListEditingEvent>(u"OnEditApply");
@@ -141,8 +166,17 @@
   P.Event<TZRLTreeListEditingEvent>(u"OnEditing");
   P.Event<TZRLTreeListEditInitializeEvent>(u"OnEditInitialize");
   P.Event<TKeyEvent>(u"OnEditKeyDown");
+}
+
+// Moves of the focus inside the list.
+void PublishFocusEvents(TTreeListPublisher& P) {
   P.Event<TNotifyEvent>(u"OnFocusedColumnChanged");
   P.Event<TNotifyEvent>(u"OnFocusedNodeChanged");
+}
+
+// What the list asks about a node, then what it reports about one. OnGetNodeClass is not among
+// them, because PublishProperties has to publish it before everything else.
+void PublishNodeEvents(TTreeListPublisher& P) {
   P.Event<TZRLTreeListGetNodeBackgroundEvent>(u"OnGetNodeBackground");
   P.Event<TZRLTreeListGetNodeCellDisplayTextEvent>(u"OnGetNodeCellDisplayText");
   P.Event<TZRLTreeListGetNodeCellStyleEvent>(u"OnGetNodeCellStyle");
@@ -152,8 +186,34 @@
   P.Event<TZRLTreeListNodeEvent>(u"OnNodeChecked");
   P.Event<TZRLTreeListNodeEvent>(u"OnNodeDblClicked");
   P.Event<TZRLTreeListNodeEvent>(u"OnNodeDeleted");
+}
+
+// Changes of the selection and of the sorting.
+void PublishSelectionAndSortEvents(TTreeListPublisher& P) {
   P.Event<TNotifyEvent>(u"OnSelectionChanged");
   P.Event<TNotifyEvent>(u"OnSorted");
   P.Event<TNotifyEvent>(u"OnSorting");
   P.Event<TNotifyEvent>(u"OnSortReset");
 }
+
+}  // namespace
+
+void TZRLTreeList::PublishProperties(TClassPublisher<TZRLTreeList>& P) {
+  using C = TZRLTreeList;
+  // Has to come first: the engine refuses a handler for the node class once the root has children.
+  P.Event<TZRLTreeListGetNodeClassEvent>(u"OnGetNodeClass");
+  // The inherited settings.
+  P.Property(u"ResourceCollection", &C::ResourceCollection, &C::SetResourceCollection);
+  P.Property(u"StyleHint", &C::StyleHint, &C::SetStyleHint);
+  P.Property(u"StyleScrollBox", &C::StyleScrollBox, &C::SetStyleScrollBox);
+  // The topics; the order of these calls is part of the order of publishing.
+  PublishSettings(P);
+  PublishCompoundControlEvents(P);
+  PublishDecisionEvents(P);
+  PublishCustomDrawEvents(P);
+  PublishDragEvents(P);
+  PublishEditingEvents(P);
+  PublishFocusEvents(P);
+  PublishNodeEvents(P);
+  PublishSelectionAndSortEvents(P);
+}
